Each stored setting in the configuration file code is described several times over: the reader has its own list of key names and its own assignment per key, and the writer spells the same names out again. Adding a setting means changing all of these by hand, and one forgotten in the writer is still read but silently lost on the next save. I want each key's name and the setting it stands for stated in one place that reading and writing both follow. Files must come out byte for byte as today, and existing files must load with the same values and errors.

The knowledge about one stored setting is spread over four places today. VID, for example, is a value in the Field enumeration, a row in kStreamKeys that ties the text "VID" to that value, a case in the switch of applyPair that assigns cfg.VID[i], and a line call in FormatCfgText that builds the text "VID" again and formats cfg.VID[i]. Nothing but care keeps these four in step.

The reading half is at least partly protected, because a compiler probably warns when a switch over an enumeration misses a value. The writing half has no such help. If someone adds a setting to the enumeration, the table and the switch but forgets FormatCfgText, everything builds, the key loads correctly, and the setting disappears the next time the configuration is saved. The configuration form both loads and saves these files, so a user would meet exactly that loss.

The cause is that Field is only a label. It says which setting is meant but not where the setting is stored, so both the reader and the writer have to translate by hand. If the table row carries the location itself, no translation is left to write. A pointer to a TestConfig member is precisely that location, and it works for assigning through a mutable cfg as well as for reading through a const one.

The stored members have five different types: the address arrays, int32_t, uint32_t, and arrays of eight uint16_t or int32_t. One pointer-to-member type cannot cover them, so I make Field a std::variant over the five pointer types. Key and Name keep their field member under the same name and type name, which means the lookup that copies a Name's field into a Key should carry on as it is. The member's type also decides how the value is converted, so the rows need no separate kind marker that could contradict the member.

I consider two smaller alternatives. One is to keep the enumeration and let the writer loop over the tables, but then the writer needs its own switch from Field to member, and the mapping still exists twice. The other is a macro that lists every key and expands into both directions. It avoids the variant, but it is harder to read and step through than two ordinary constexpr tables, and nothing else in this code suggests that style.

In applyPair the address check comes first and stays first. Instead of comparing with Field::DA and Field::SA, it asks std::get_if whether the variant holds a pointer to an address member. When it does, parseMac runs, a failure returns IntConversionError(value), and a success is stored through that pointer. The ternary that chooses between cfg.DA and cfg.SA is no longer needed, because the row already says which of them is meant.

Every other key goes through KeyValueInt exactly as before, and only the assignment after it changes. A std::visit gets the member, and if constexpr separates a plain integer from an array indexed by key->index. The value is cast to the type of what it is stored in. That reproduces the two explicit casts to uint16_t for EnableStream and EnableVLAN and the two casts to uint32_t for TestTime and NumOfStream, while the int32_t members receive the value unchanged. An address member cannot reach this point, but the visitor is still instantiated for it, so that type has to be excluded explicitly for the code to say what it means.

Take the line EnableStream2=65537. Today the converted value is 65537, the index is 1, and the cast to uint16_t stores 1 in cfg.EnableStream[1]. With the visitor, the member is an array of uint16_t, its value_type is uint16_t, and the same cast stores the same 1 at the same index. A line VID2=65537 stores the full 65537 both ways, because VID holds int32_t values.

On the writing side, FormatCfgText can walk the same tables. For each stream it goes through kStreamKeys and appends the stream number to the name, and afterwards it goes through kSingleKeys with the bare names. The order of the rows therefore becomes the order of the lines in the file. The rows already stand in the order the writer uses: EnableStream, EnableVLAN, VID, CoS, PktLen, TxFrameGap for each stream, then DA, SA, TestDirection and so on to NumOfStream. Nothing has to be rearranged, but the order now carries a meaning it did not have, so a comment above the tables should say it.

The formatting of a value follows its type again. An address goes through the existing mac lambda, which gives uppercase hexadecimal digits. A plain integer is cast to int32_t and printed in decimal, and a stream element is printed as it is. The cast is the part that is easy to lose: a TestTime of 4294967295 is written as TestTime=-1 today, because the writer casts unsigned fields to signed, and the general path must do the same. For the int32_t fields the cast changes nothing.

The mac lambda sits between the stream lines and the single lines in FormatCfgText. Since the common formatting step needs it, the stream loop moves below it. Only the order of statements inside the function is affected. The stream lines are still appended to out before the single ones, and kKeyValueEndLine still closes the text.

There is one limit to keep in mind. StreamPktRate and PauseGap are derived and never stored, and their types match members that are stored, so the compiler would accept a row for either of them. That is a decision about the file's content rather than something types can enforce, and leaving them out of the tables is enough. In the other direction there is a gain: a row whose member has a type outside the variant does not compile, so a new kind of setting forces a decision about its conversion.

The only new dependencies are the standard headers for std::variant and the type traits. std::remove_cvref_t needs C++20, which TestConfig already requires through its defaulted comparison operator. The tables stay constexpr, since a variant of member pointers is a literal type, and no function that callers use changes its name or signature.

For tests, the exact text from FormatCfgText is the first thing to pin down, using a block where every field has a different value, so that a row pointing at the wrong member shows up immediately. Reading that text back should restore all stored fields, including an unsigned field above the signed range such as a TestTime of 4294967295. The low 16 bits kept for an EnableStream value of 65537 deserve a case too, and so does an address with a bad digit, which must still report its conversion error and leave the address as it was.

@@ -9,27 +9,20 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
+#include <variant>
 
 namespace qx::app {
 
 namespace {
 
-enum class Field {
-    EnableStream,
-    EnableVLAN,
-    VID,
-    CoS,
-    PktLen,
-    TxFrameGap,
-    DA,
-    SA,
-    TestDirection,
-    TxMeditType,
-    RxMeditType,
-    RxUtil,
-    TestTime,
-    NumOfStream,
-};
+using MacAddress = std::array<uint8_t, kMacLength>;
+
+// The TestConfig member a key stands for. Its type decides how the value is read and written:
+// an address, a number, or one number per stream.
+using Field = std::variant<MacAddress TestConfig::*, int32_t TestConfig::*, uint32_t TestConfig::*,
+                           std::array<uint16_t, kStreamCount> TestConfig::*,
+                           std::array<int32_t, kStreamCount> TestConfig::*>;
 
 struct Key {
     Field field;
@@ -41,24 +34,26 @@
     Field field;
 };
 
+// Both tables serve the reader and the writer. Their order is the order of the lines written:
+// the stream keys once per stream, then the single keys.
 constexpr Name kStreamKeys[] = {
-    {"EnableStream", Field::EnableStream},
-    {"EnableVLAN", Field::EnableVLAN},
-    {"VID", Field::VID},
-    {"CoS", Field::CoS},
-    {"PktLen", Field::PktLen},
-    {"TxFrameGap", Field::TxFrameGap},
+    {"EnableStream", &TestConfig::EnableStream},
+    {"EnableVLAN", &TestConfig::EnableVLAN},
+    {"VID", &TestConfig::VID},
+    {"CoS", &TestConfig::CoS},
+    {"PktLen", &TestConfig::PktLen},
+    {"TxFrameGap", &TestConfig::TxFrameGap},
 };
 
 constexpr Name kSingleKeys[] = {
-    {"DA", Field::DA},
-    {"SA", Field::SA},
-    {"TestDirection", Field::TestDirection},
-    {"TxMeditType", Field::TxMeditType},
-    {"RxMeditType", Field::RxMeditType},
-    {"RxUtil", Field::RxUtil},
-    {"TestTime", Field::TestTime},
-    {"NumOfStream", Field::NumOfStream},
+    {"DA", &TestConfig::DA},
+    {"SA", &TestConfig::SA},
+    {"TestDirection", &TestConfig::TestDirection},
+    {"TxMeditType", &TestConfig::TxMeditType},
+    {"RxMeditType", &TestConfig::RxMeditType},
+    {"RxUtil", &TestConfig::RxUtil},
+    {"TestTime", &TestConfig::TestTime},
+    {"NumOfStream", &TestConfig::NumOfStream},
 };
 
 // Exact, case-sensitive match: "VID1" is known, "vid1", "VID1 " and "VID01" are not.
@@ -102,59 +97,28 @@
     if (!key)
         return std::nullopt;
 
-    if (key->field == Field::DA || key->field == Field::SA) {
+    if (const auto* address = std::get_if<MacAddress TestConfig::*>(&key->field)) {
         const auto mac = parseMac(value);
         if (!mac)
             return IntConversionError(value);
-        (key->field == Field::DA ? cfg.DA : cfg.SA) = *mac;
+        cfg.*(*address) = *mac;
         return std::nullopt;
     }
 
     const std::optional<int32_t> v = KeyValueInt(value, truncated);
     if (!v)
         return IntConversionError(value);
-    const int i = key->index;
-    switch (key->field) {
-    case Field::EnableStream:
-        cfg.EnableStream[i] = static_cast<uint16_t>(*v); // keeps the low 16 bits
-        break;
-    case Field::EnableVLAN:
-        cfg.EnableVLAN[i] = static_cast<uint16_t>(*v);
-        break;
-    case Field::VID:
-        cfg.VID[i] = *v;
-        break;
-    case Field::CoS:
-        cfg.CoS[i] = *v;
-        break;
-    case Field::PktLen:
-        cfg.PktLen[i] = *v;
-        break;
-    case Field::TxFrameGap:
-        cfg.TxFrameGap[i] = *v;
-        break;
-    case Field::TestDirection:
-        cfg.TestDirection = *v;
-        break;
-    case Field::TxMeditType:
-        cfg.TxMeditType = *v;
-        break;
-    case Field::RxMeditType:
-        cfg.RxMeditType = *v;
-        break;
-    case Field::RxUtil:
-        cfg.RxUtil = *v;
-        break;
-    case Field::TestTime:
-        cfg.TestTime = static_cast<uint32_t>(*v);
-        break;
-    case Field::NumOfStream:
-        cfg.NumOfStream = static_cast<uint32_t>(*v);
-        break;
-    case Field::DA:
-    case Field::SA:
-        break;
-    }
+    // Addresses are stored above; a 16-bit field keeps the low 16 bits.
+    std::visit(
+        [&](auto member) {
+            [[maybe_unused]] auto& stored = cfg.*member;
+            using Stored = std::remove_reference_t<decltype(stored)>;
+            if constexpr (std::is_integral_v<Stored>)
+                stored = static_cast<Stored>(*v);
+            else if constexpr (!std::is_same_v<Stored, MacAddress>)
+                stored[key->index] = static_cast<typename Stored::value_type>(*v);
+        },
+        key->field);
     return std::nullopt;
 }
 
@@ -188,16 +152,6 @@
     auto line = [&out](std::string_view key, std::string_view value) {
         out.append(key).append("=").append(value).append("\r\n");
     };
-    auto num = [](long long v) { return std::to_string(v); };
-    for (int i = 0; i < kStreamCount; ++i) {
-        const std::string n = std::to_string(i + 1);
-        line("EnableStream" + n, num(cfg.EnableStream[i]));
-        line("EnableVLAN" + n, num(cfg.EnableVLAN[i]));
-        line("VID" + n, num(cfg.VID[i]));
-        line("CoS" + n, num(cfg.CoS[i]));
-        line("PktLen" + n, num(cfg.PktLen[i]));
-        line("TxFrameGap" + n, num(cfg.TxFrameGap[i]));
-    }
     auto mac = [](const std::array<uint8_t, kMacLength>& octets) {
         static constexpr char kHex[] = "0123456789ABCDEF";
         std::string s;
@@ -207,15 +161,26 @@
         }
         return s;
     };
-    line("DA", mac(cfg.DA));
-    line("SA", mac(cfg.SA));
-    line("TestDirection", num(cfg.TestDirection));
-    line("TxMeditType", num(cfg.TxMeditType));
-    line("RxMeditType", num(cfg.RxMeditType));
-    line("RxUtil", num(cfg.RxUtil));
-    // Unsigned fields go out as signed 32-bit decimals, as the reader takes them back.
-    line("TestTime", num(static_cast<int32_t>(cfg.TestTime)));
-    line("NumOfStream", num(static_cast<int32_t>(cfg.NumOfStream)));
+    // The value as the reader takes it back: unsigned fields go out as signed 32-bit decimals.
+    auto text = [&](const Field& field, int i) {
+        return std::visit(
+            [&](auto member) {
+                const auto& stored = cfg.*member;
+                using Stored = std::remove_cvref_t<decltype(stored)>;
+                if constexpr (std::is_same_v<Stored, MacAddress>)
+                    return mac(stored);
+                else if constexpr (std::is_integral_v<Stored>)
+                    return std::to_string(static_cast<int32_t>(stored));
+                else
+                    return std::to_string(stored[i]);
+            },
+            field);
+    };
+    for (int i = 0; i < kStreamCount; ++i)
+        for (const Name& key : kStreamKeys)
+            line(std::string(key.text) + std::to_string(i + 1), text(key.field, i));
+    for (const Name& key : kSingleKeys)
+        line(key.text, text(key.field, 0));
     out.append(kKeyValueEndLine).append("\r\n");
     return out;
 }
